In the open and save dialogs, a name typed without an extension gets the request's default extension, whatever filter the user has switched to. Someone who picks "CSV files (*.csv)" in a dialog whose default is txt and types "data" ends up with data.txt, although the filter says otherwise. The extension added should match the filter the user chooses. The request's default should still apply until the user picks a filter, when that filter covers the default, and when it names no definite extension, as with "All files (*.*)". A request without a default extension should still add none.

Both dialogs hand `request.defaultExt` to `setDefaultSuffix` once, while they are being set up, and then load the filters. `QFileDialog` keeps the default suffix and the name filters as two independent settings, so a change in the filter box does not touch the suffix. The suffix therefore describes the filter the request had in mind, not the one the user is looking at.

Take a save request with `defaultExt` "txt" and the filters "Text files (*.txt)", "CSV files (*.csv)" and "All files (*.*)". The user switches to the CSV filter and types "data". Under the present lines the dialog yields data.txt. It is worse than a cosmetic slip, because `FileChoice` also carries the filter index: the caller receives index 2, meaning CSV, together with a .txt name. In the open dialog the same steps look for data.txt when the user is browsing CSV files.

The natural hook is the `filterSelected` signal, which `QFileDialog` emits when the user picks a filter. I connect to it in a shared helper, `setDefaultExt`, and both dialogs call that helper instead of `setDefaultSuffix`. The alternative would be to work out the suffix when the save dialog is accepted, but the open dialog is an ordinary `QFileDialog` configured from outside, so it has no override to put that in. Keeping Qt's default suffix up to date also means that `selectedFiles()` already returns the right path, so anything that reads it before the dialog closes judges the file that will really be used.

I deliberately do not derive the suffix from the initially selected filter. A caller may pass a `filterIndex` of 2 with a `defaultExt` of "txt", and today that combination gives .txt; the caller stated both values, so I leave the result alone. Only a choice made by the user overrides the request. For the same reason an empty `defaultExt` returns early from the helper: such a request gets no suffix today, and choosing a filter should not start adding one.

The second helper, `suffixFor`, turns a filter's text into a suffix. Qt name filters end in a parenthesised pattern list, so it takes the text after the last opening parenthesis and splits it at whitespace or semicolons. I accept semicolons because a description that already ends in its own patterns is kept as it is by `qtNameFilters`, and such a description may well be written in the "*.htm;*.html" style. The first pattern of the form "*.xyz" without wildcards in the extension wins, so "Web pages (*.htm *.html)" gives "htm".

Two cases keep the requested suffix. "All files (*.*)" has only a wildcard after the dot, so there is nothing better to offer; after going from CSV to all files, "data" becomes data.txt again rather than staying on csv. The other case is a filter that includes the requested suffix, compared without regard to letter case. With "Text files (*.TXT)" and a default of "txt", taking the pattern literally would turn "notes" into notes.TXT just because the user reselected the text filter. Returning the request's spelling avoids that, and it also keeps "txt" for a filter such as "(*.log *.txt)". A suffix that comes from the filter alone keeps the filter's spelling.

Qt strips a leading dot in `setDefaultSuffix`, so a request may say ".txt". I read the value back through `defaultSuffix()` before capturing it, which makes the comparison against "txt" from the pattern work. The lambda captures the dialog by reference, and that is safe because the dialog is also the sender and the context object, so the connection ends with it.

A test can emit `filterSelected` on a configured dialog and check `defaultSuffix()`: "csv" after the CSV filter, "txt" after "All files (*.*)", "txt" after "(*.TXT)", and empty throughout when the request has no default extension. It should also check that the suffix is still the request's before any signal, even with a `filterIndex` of 2. One case for the save dialog is worthwhile as well, since it calls the helper separately.

@@ -1,6 +1,7 @@
 /*
  * Sets up Qt's own file dialogs from the open and save requests and turns the accepted dialog back
- * into a FileChoice. Both kinds share the helpers for filters and file name. The open dialog is
+ * into a FileChoice. Both kinds share the helpers for filters, file name and default suffix. The
+ * suffix follows the filter that the user chooses. The open dialog is
  * configured from outside, while the save dialog is a subclass because it must check the path in
  * accept() before Qt does. Filter indexes are 1-based at both ends, and fileChoiceOf() finds the
  * index again from the selected filter's text.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace platform {
@@ -42,6 +44,42 @@
     if (info.isAbsolute() && info.dir().exists())
         dialog.setDirectory(info.dir());
     dialog.selectFile(info.isAbsolute() ? info.fileName() : fileName);
+}
+
+// The suffix to add once the user has chosen `nameFilter`: that of its first "*.xyz" pattern. The
+// requested suffix stays when it is among the patterns in any letter case, or when no pattern
+// names a definite one, as in "All files (*.*)".
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    static const QRegularExpression separator(QStringLiteral("[\\s;]"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString inner =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(separator);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(wildcard))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Sets the suffix for names typed without one. It holds until the user chooses a filter and then
+// follows that filter. A request without a suffix gets none from the filters either.
+void setDefaultExt(QFileDialog& dialog, const QString& defaultExt) {
+    dialog.setDefaultSuffix(defaultExt);
+    // Read back, because Qt drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, requested));
+                     });
 }
 
 void addHistory(QFileDialog& dialog, const QStringList& history) {
@@ -80,7 +118,7 @@
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultExt);
+    setDefaultExt(dialog, request.defaultExt);
     setFilters(dialog, request.filter, request.filterIndex);
     setFileName(dialog, request.fileName);
     addHistory(dialog, request.history);
@@ -97,7 +135,7 @@
         setWindowTitle(request.title);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setDefaultSuffix(request.defaultExt);
+    setDefaultExt(*this, request.defaultExt);
     setFilters(*this, request.filter, request.filterIndex);
     setFileName(*this, request.fileName);
 }
